The window manager tests count how often the window's lock is taken and released. They never check that the message reaches the window's queue while the lock is held, so a write outside the lock would pass. Several documented behaviours also have no test: a message posted as a complete record arriving with its fields intact, messages following the current window when it changes while the manager runs, and messages being dropped when no hook table is installed. Please cover these, and check that repeated stops leave lock and unlock calls balanced. Existing checks must stay.

The fake hooks are the only view these tests have of what the manager does between taking and releasing a window's lock. At present lock_current takes the lock and increments g_locks, while unlock_current increments g_unlocks and releases it. The forwarding test then expects both counters to be 3. That proves the calls happen in equal number, but says nothing about when the message is written.

Take the three forwarded codes 0, 5 and 1023. Suppose a manager locked the window, unlocked it and only then wrote the message. The window's queue would still yield 0, 5, 1023, g_locks would be 3 and g_unlocks would be 3, so the present checks would pass. Yet the lock would protect nothing. The write has to be tied to the interval between the two hook calls.

The queue already exposes what I need. A qn_messager has a write_index, the slot the next message goes to, and a capacity. I can store write_index in lock_current once the lock is held, and compare it with the value in unlock_current before the lock is released. The difference, taken modulo the capacity because the queue is a ring, is the number of messages written under that lock. I add it up in g_locked_writes. For the same three codes a correct manager gives 3, while the faulty one above gives 0, because each write falls outside the measured interval.

An alternative is to try the window's mutex from a second thread while a write is in progress. That needs a way to pause the manager inside the write, which the hooks do not offer, and it would make the verdict depend on timing. Comparing the index is deterministic. Both samples are taken in the hooks, which run on the manager's thread, and that is also the thread that writes to the window's queue in these tests. The stored index can therefore stay a plain integer, while the total is atomic like the other counters.

The second gap is the choice of window. The hook is described as giving the running activity's current window, so a manager that remembers the first window it gets would be wrong after a change of activity. Restarting the manager between two windows would not catch that, since a restart could simply fetch the window again. The change has to happen while one manager keeps running.

That requires a small alteration to the fake. g_current is a plain pointer, which is fine as long as it is set before the thread starts, but writing it from the test while the manager's thread reads it is a data race. I make it an atomic pointer and have lock_current load it once into a local. The null check, the lock call and the return value then all refer to the same window, even if the test switches in between. The existing assignments to g_current keep working with the atomic type.

The switching test also has to avoid racing with its own first message. If it posts code 1 and replaces the window immediately, the manager may not have asked for the window yet, and code 1 could legitimately go to the second one. So the test waits until g_unlocks is 1 before it stores the other window, then posts code 2. At that point the first message is already in the first queue. The expected result is exactly code 1 in the first window and code 2 in the other. The second window is freed only after drained has stopped the manager.

The third gap concerns the contents of a message. The forwarding test checks code, first and second for messages built by qn_win_mng_post_message, whose arguments there are small numbers. Nothing in it looks at the type or the tick. I post a complete record through qn_win_mng_post with code 7, INTPTR_MAX, INTPTR_MIN and tick 123456, and compare all five fields of what arrives. The two extreme values matter because the arguments are pointer-sized: a copy that narrowed them to 32 bits on a 64-bit host would turn them into -1 and 0. The type stays plain, since other types mark a list name owned by the message, and this test has no name to hand over.

The fourth case is the missing hook table. The window header says that nothing is forwarded without a table, which is a different situation from a table whose lock function returns null. The fixture's window test covers the latter. I remove the table before starting the manager, post code 3, and expect an empty window queue and no lock call. g_current still points to the window here, so a manager that kept using the old table would be caught by both checks.

The repeated start and stop test currently confirms only that each of the 20 starts succeeds and that stopping returns. A stop may arrive before or after the posted message is handled, so I cannot expect a particular number of forwards. What does hold is that stopping waits for the thread to leave its loop, so every lock taken by then should have been released. Comparing g_locks with g_unlocks after each stop checks that without assuming how far the manager got.

Several tests now read a whole window queue, so I put that loop into one helper, taken, which returns the messages oldest first. The forwarding test uses it too and keeps its checks on first and second and on the list of codes. The helper is meant to be called after the manager has stopped, so the reader does not compete with a writer. The file also uses std::vector without including its header, so I include it directly.

No production behaviour changes. The fixture must reset the new total along with the two counters, otherwise one test's writes would leak into the next. The most important point to pin down is that g_locked_writes equals 3 next to the existing lock and unlock counts, because that is the check that gives the lock counts their meaning.

@@ -4,24 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "quarn/window/window.h"
 #include "tests/support/wait.h"
 
 namespace {
 
-qn_window* g_current = nullptr;
+std::atomic<qn_window*> g_current{nullptr};
 std::atomic<int32_t> g_locks{0};
 std::atomic<int32_t> g_unlocks{0};
+std::atomic<int32_t> g_locked_writes{0};  // messages queued between a lock and its unlock
+int32_t g_index_at_lock = 0;              // used on the manager's thread only
 
 qn_window* lock_current(void) {
-    if (!g_current) return nullptr;
-    g_current->lock(g_current);
+    qn_window* current = g_current;
+    if (!current) return nullptr;
+    current->lock(current);
+    g_index_at_lock = current->queue->write_index;
     ++g_locks;
-    return g_current;
+    return current;
 }
 
 int32_t unlock_current(qn_window* window) {
+    const qn_messager* q = window->queue;
+    g_locked_writes += (q->write_index - g_index_at_lock + q->capacity) % q->capacity;
     ++g_unlocks;
     return window->unlock(window);
 }
@@ -37,13 +44,21 @@
     return read;
 }
 
+// Everything the window's queue holds, oldest first. Call it once the manager has stopped.
+std::vector<qn_gui_msg> taken(qn_window* window) {
+    std::vector<qn_gui_msg> got;
+    qn_gui_msg msg{};
+    while (qn_messager_read(window->queue, &msg, sizeof msg) == 0) got.push_back(msg);
+    return got;
+}
+
 class WinMng : public ::testing::Test {
 protected:
     void SetUp() override {
         source = qn_messager_open(QN_GUI_QUEUE_SLOTS);
         window = qn_window_new(0, 0, 0, 360, 480, nullptr);
         g_current = window;
-        g_locks = g_unlocks = 0;
+        g_locks = g_unlocks = g_locked_writes = 0;
         qn_win_mng_set_hooks(&kHooks);
     }
     void TearDown() override {
@@ -73,8 +88,7 @@
     ASSERT_TRUE(drained(source));
 
     std::vector<int32_t> got;
-    qn_gui_msg msg{};
-    while (qn_messager_read(window->queue, &msg, sizeof msg) == 0) {
+    for (const qn_gui_msg& msg : taken(window)) {
         got.push_back(msg.code);
         EXPECT_EQ(msg.first, msg.code * 2);
         EXPECT_EQ(msg.second, 9);
@@ -82,6 +96,43 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 5, 1023}));
     EXPECT_EQ(g_locks.load(), 3);
     EXPECT_EQ(g_unlocks.load(), 3);
+    EXPECT_EQ(g_locked_writes.load(), 3);  // each one written while the lock was held
+}
+
+TEST_F(WinMng, ForwardsAPostedMessageUnchanged) {
+    ASSERT_EQ(qn_win_mng_start(source), 0);
+    const qn_gui_msg sent{QN_GUI_MSG_PLAIN, 7, INTPTR_MAX, INTPTR_MIN, 123456};
+    EXPECT_EQ(qn_win_mng_post(&sent), 0);
+    ASSERT_TRUE(drained(source));
+
+    const std::vector<qn_gui_msg> got = taken(window);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, sent.type);
+    EXPECT_EQ(got[0].code, sent.code);
+    EXPECT_EQ(got[0].first, sent.first);
+    EXPECT_EQ(got[0].second, sent.second);
+    EXPECT_EQ(got[0].tick, sent.tick);
+}
+
+TEST_F(WinMng, FollowsTheCurrentWindowWhileRunning) {
+    ASSERT_EQ(qn_win_mng_start(source), 0);
+    qn_window* other = qn_window_new(0, 0, 0, 360, 480, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qn_win_mng_post_message(1, 0, 0), 0);
+    // The first message must be in its window before the current one changes.
+    EXPECT_TRUE(qn_test::eventually([] { return g_unlocks.load() == 1; }));
+    g_current = other;
+    EXPECT_EQ(qn_win_mng_post_message(2, 0, 0), 0);
+    EXPECT_TRUE(drained(source));
+
+    const std::vector<qn_gui_msg> before = taken(window);
+    const std::vector<qn_gui_msg> after = taken(other);
+    g_current = window;
+    qn_window_free(other);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].code, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].code, 2);
 }
 
 TEST_F(WinMng, WithoutAWindowMessagesAreDropped) {
@@ -91,6 +142,15 @@
     ASSERT_TRUE(drained(source));
     qn_gui_msg msg{};
     EXPECT_EQ(qn_messager_read(window->queue, &msg, sizeof msg), -1);
+}
+
+TEST_F(WinMng, WithoutAHookTableMessagesAreDropped) {
+    qn_win_mng_set_hooks(nullptr);
+    ASSERT_EQ(qn_win_mng_start(source), 0);
+    EXPECT_EQ(qn_win_mng_post_message(3, 0, 0), 0);
+    ASSERT_TRUE(drained(source));
+    EXPECT_TRUE(taken(window).empty());
+    EXPECT_EQ(g_locks.load(), 0);
 }
 
 TEST_F(WinMng, ReadAndPostNeedAQueue) {
@@ -104,6 +164,7 @@
         ASSERT_EQ(qn_win_mng_start(source), 0);
         qn_win_mng_post_message(1, 0, 0);
         qn_win_mng_stop();
+        EXPECT_EQ(g_locks.load(), g_unlocks.load());  // no stop leaves the window locked
     }
 }
 
